The sign-in tests for remembered and session cookies only ever sign in the demo account. The market can also have a second seller with an account of its own, and nothing here checks that seller's sign-in. If that seller's cookies lost their expiry, or gained one they should not have, these tests would still pass. The suite should cover the second seller in the same combinations of remembering and security check as the demo account. In each case it should also confirm that the cookies belong to the account that signed in. Existing cases and checks should stay.

RememberCase has two fields today, remember and securityCheck, and kRememberCases lists their four combinations. SignInReply always posts market::PercentEncoded(market::DefaultSellerNick()) as TPL_username, so all four runs sign in the same account. The market supports more than that: MarketOptions has a secondSeller name, and Market distinguishes Account::First from Account::Second. The second account's sign-in is therefore a path that this suite never takes.

The gap matters because the account is carried through the sign-in in two different ways. With the plain password form, the server probably opens the session straight away. With the security check, HoldSignIn keeps the account behind a ticket and PassSecurityCheck completes it later. The cookie lifetime has to be right at the end of both routes, and a mistake that depends on the account would go unnoticed if only the demo account ever signs in.

I add the account as a third dimension of the existing parameter, a bool called secondSeller, and do not write a separate test for the second seller. The rules for Max-Age and Expires are the same for both accounts, and the parameterised test already applies them to each line in reply.setCookies. A separate test would have to repeat that loop or move it into a helper. With one more field, the same checks run unchanged for the new cases.

kRememberCases grows from four rows to eight. The four present combinations stay first and in their present order, each with false in the new field, so their position in the table does not change. The four new rows repeat the combinations with true. I could have generated the table with gtest's Combine, but the explicit rows match the way the table is written now and are easy to read next to the struct.

SetUp has to give the market a second account before StartMarket builds the server. I set options.secondSeller only in the cases that need it, which leaves the options of the four present cases exactly as they are. The name is a constant, kSecondSellerNick, with the value second_seller. MarketOptions holds the name as code page 936 text, and an ASCII name has the same bytes there, so the test does not depend on any conversion. The password needs no change, because the second account shares the demo account's password.

In SignInReply only the user name differs between the accounts. Take the case with remember and securityCheck both true. The present lines send the encoded DefaultSellerNick() as TPL_username. The new row with secondSeller also true sends TPL_username=second_seller, because PercentEncoded leaves lower-case letters and the underscore as they are. For the first account I keep DefaultSellerNick() and do not read the name back from the market, so the request for the present cases is the same as today.

Changing the posted name is not enough by itself. A market that accepted the second seller's name but opened a session for the demo account would still return three cookies with the right lifetimes, and the new rows would pass without proving anything about the second seller. The test therefore has to establish whose cookies it received. Market::AccountOf answers that question: it takes a Cookie header and returns the account whose open session those cookies belong to.

AccountOf expects a request header, whereas the reply holds Set-Cookie lines, so a small conversion is needed. CookieHeaderAfter takes the part of each line before the first semicolon and joins the parts with a semicolon and a space. For example, a line that starts with cookie2=abc; Max-Age=1209600 contributes only cookie2=abc. A line without attributes contributes its whole text, since find returns npos and substr then takes everything.

I considered checking the value of the _nk_ cookie against the expected name. That would tie the test to the exact encoding of the cookie value, which is not what this suite is about. It would also say nothing about the other two cookies. AccountOf needs all three cookies to match an open session, so one comparison covers the whole set.

The comparison comes right after the assertion that there are three cookies and before the loop over them. It uses EXPECT_TRUE with the equality operator, because AccountOf returns a std::optional of an enum class and gtest has no readable form for such a value. The header is streamed into the message instead, so a failure shows what was sent back. I use EXPECT and not ASSERT, so the lifetime checks still run and report their own result if the account is wrong. An empty optional compares unequal to either account, so cookies that belong to no session also fail the check.

PrintTo needs the new field too; otherwise a failure for the second seller would print the same text as one for the demo account. The case with all three fields true prints as remembered, security check, second seller. The present cases print what they print now, because the extra part is empty for them. The comments that count four cases, above the table and above INSTANTIATE_TEST_SUITE_P, must say eight, and the one in SetUp that speaks of both options must stop counting two.

What the suite should pin down afterwards is that the lifetime rule depends on the market's setting and not on the account, with and without the security check. The new account check also strengthens the demo account's cases, since they now confirm that their cookies open a session of Account::First. The change adds only tests and relies on functions that Market and platform already declare, so nothing outside these tests has to change.

@@ -20,37 +20,50 @@
 using namespace test_support;
 namespace {
 
-// One run of the suite: whether the market remembers sign-ins, and whether the seller must pass
-// the security check.
+// The name of the market's second account in the cases that sign it in. It is plain ASCII, so its
+// bytes are the same in code page 936.
+const char kSecondSellerNick[] = "second_seller";
+
+// One run of the suite: whether the market remembers sign-ins, whether the seller must pass the
+// security check, and whether the second seller signs in instead of the demo account.
 struct RememberCase {
     bool remember;
     bool securityCheck;
+    bool secondSeller;
 };
 
 // gtest uses this to name the parameter in failure output, for example "remembered, security
 // check".
 void PrintTo(const RememberCase& c, std::ostream* out)
 {
-    *out << (c.remember ? "remembered" : "session") << (c.securityCheck ? ", security check" : "");
+    *out << (c.remember ? "remembered" : "session") << (c.securityCheck ? ", security check" : "")
+         << (c.secondSeller ? ", second seller" : "");
 }
 
-// All four combinations, so each cookie rule is checked with and without the security check.
+// All eight combinations, so each cookie rule is checked with and without the security check, for
+// the demo account first and then for the second seller.
 const RememberCase kRememberCases[] = {
-    {false, false},
-    {false, true},
-    {true, false},
-    {true, true},
+    {false, false, false},
+    {false, true, false},
+    {true, false, false},
+    {true, true, false},
+    {false, false, true},
+    {false, true, true},
+    {true, false, true},
+    {true, true, true},
 };
 
 class RememberSignInTest : public MarketFixture, public ::testing::WithParamInterface<RememberCase> {
 protected:
-    // Both options must be set before the market starts, since StartMarket builds the server from
+    // The options must be set before the market starts, since StartMarket builds the server from
     // them.
     void SetUp() override
     {
         market::MarketOptions options = DefaultOptions();
         options.rememberSignIn = GetParam().remember;
         options.securityCheck = GetParam().securityCheck;
+        // Only the cases that sign the second seller in give the market a second account.
+        if (GetParam().secondSeller) options.secondSeller = kSecondSellerNick;
         StartMarket(options);
     }
 
@@ -61,9 +74,12 @@
         // The same return address goes to the password form and, when asked, to the security
         // check.
         const std::string returnAddress = ProgramAddress(EndpointRole::MemberHome);
+        // Both accounts have the same password, so only the name differs between them.
+        const platform::Text nick =
+            GetParam().secondSeller ? platform::Text(kSecondSellerNick) : market::DefaultSellerNick();
         HttpReply login =
             Post(Url("login", "/member/login.jhtml"),
-                 "TPL_username=" + market::PercentEncoded(market::DefaultSellerNick()) +
+                 "TPL_username=" + market::PercentEncoded(nick) +
                      "&TPL_password=demo123&redirectURL=" + market::PercentEncoded(returnAddress));
         if (!GetParam().securityCheck) return login;
         // The login reply's Location carries the ticket in its query; with no '?', find gives npos
@@ -72,6 +88,21 @@
         return Post(Url("sec", "/query.htm"), "ticket=" + market::PercentEncoded(fields["ticket"]) +
                                                   "&redirectURL=" + market::PercentEncoded(returnAddress) +
                                                   "&code=" + TheMarket().VerificationCode());
+    }
+
+    // The account whose name SignInReply gives to the password form.
+    static market::Account SigningAccount()
+    {
+        return GetParam().secondSeller ? market::Account::Second : market::Account::First;
+    }
+
+    // The Cookie header a browser would send after `reply`: the name=value pair at the start of
+    // each Set-Cookie line, without the attributes that follow it.
+    static std::string CookieHeaderAfter(const HttpReply& reply)
+    {
+        std::vector<std::string> pairs;
+        for (const std::string& line : reply.setCookies) pairs.push_back(line.substr(0, line.find(';')));
+        return platform::Join(pairs, "; ");
     }
 
     // The value of `attribute` in a Set-Cookie line ("" when it has none).
@@ -92,6 +123,10 @@
     ASSERT_EQ(reply.status, 302);
     // Each sign-in sets exactly three cookies, and every one is checked.
     ASSERT_EQ(reply.setCookies.size(), 3u);
+    // Sent back together, the cookies must belong to a session of the account that signed in;
+    // otherwise the lifetimes below would be checked on another seller's cookies.
+    const std::string cookieHeader = CookieHeaderAfter(reply);
+    EXPECT_TRUE(TheMarket().AccountOf(cookieHeader) == SigningAccount()) << cookieHeader;
     for (const std::string& line : reply.setCookies) {
         const std::string maxAge = Attribute(line, "Max-Age");
         const std::string expires = Attribute(line, "Expires");
@@ -111,7 +146,7 @@
     }
 }
 
-// Runs the test above once for each of the four cases.
+// Runs the test above once for each of the eight cases.
 INSTANTIATE_TEST_SUITE_P(SignIns, RememberSignInTest, ::testing::ValuesIn(kRememberCases));
 
 TEST(RememberSignInOption, IsOffUnlessGivenOnTheCommandLine)
